Key paths are often copied from the Registry Editor, whose address bar gives `Computer\HKEY_LOCAL_MACHINE\Software\App`, or from a .reg file, which writes `[HKEY_LOCAL_MACHINE\Software\App]`. Today both are turned away as having an unknown root, so the item removes nothing. Please accept both forms wherever a key path is parsed, including the older `My Computer` and any ASCII capitalisation of these two names. They should mean the same key as the plain path. Such a path with nothing after the root's backslash should count as a whole root. Plain paths must keep their present meaning.

SplitKeyPath drops leading blanks, reads "/" as a backslash and cuts the path at the first backslash. Whatever stands before that backslash becomes rootName, and everything after it becomes subKey. That is right for "HKLM\Software\App", but it assumes that the root is always the first part and that nothing surrounds the path.

Two common spellings break that assumption. For "Computer\HKEY_LOCAL_MACHINE\Software\App" the present lines set rootName to "Computer" and subKey to "HKEY_LOCAL_MACHINE\Software\App". For "[HKEY_LOCAL_MACHINE\Software\App]" they set rootName to "[HKEY_LOCAL_MACHINE" and leave the closing bracket on the subkey. RegistryRootNamed matches a root's name exactly, so neither name stands for a root, and CheckKeyPath traces "Did not find root key Computer" in the first case. The script author sees a path that looks correct and a removal that does not happen.

I put the support into SplitKeyPath and not into the separate removal methods. The script checks, the installation folder code and the run summary all parse paths through the operations object, so they should agree with the removals on what a path means. If only DelRegKey understood the editor's form, a check could go on complaining about a path that the run then accepts. The comment above ParseRegistryPath should say that these forms are accepted, because that is where callers look.

The other option would be to teach RegistryRootNamed the extra names. That does not work: "Computer" is not a root but a level above the roots, and a bracket belongs to the notation of the whole path and not to a name. Splitting the text is where both of these can be taken off before any root is looked up.

For the brackets I add a helper, DropRegFileBrackets, which acts only when the path starts with "[" and its last character that is not blank is "]". Key names may contain brackets, so "HKLM\Software\App]" must keep its last character, and it does, because it has no opening bracket. Blanks after the closing bracket are ignored only in the bracketed form. Trailing blanks of a plain path stay in the subkey as they do today, since removing them there would change which key the path names.

For the editor's top entry I compare the first part with "computer" and "my computer" through LowersTo, which AsciiCase.h already provides. It lowers ASCII letters only, so the answer does not depend on the code page. The names that a translated Windows shows are not covered. I prefer two fixed names to asking the shell for its display text, because a script should mean the same on every machine.

With the new lines, "Computer\HKEY_LOCAL_MACHINE\Software\App" has its first backslash at index 8 and the next one at index 27. The root therefore starts at index 9, rootName becomes "HKEY_LOCAL_MACHINE" and subKey becomes "Software\App". The bracketed path loses its two brackets and then splits into the same two strings. A path that combines both forms works as well, because the brackets are taken off before the first part is compared.

The top entry is passed over only when another backslash follows the root name. "Computer\HKEY_LOCAL_MACHINE" has none, so it keeps its present split, with "Computer" as the root name, and is still turned away as an unknown root. Reading it as an empty subkey would be possible, but a plain "HKLM" without a backslash is not accepted as a root either, and I see no reason for the longer spelling to be more generous. The top entry is also skipped only once, so a repeated "Computer\Computer\" still fails.

The case that needs the most care is a root followed by a backslash and nothing else. "Computer\HKLM\" and "[HKLM\]" now split into "HKLM" and an empty subkey, exactly like "HKLM\". NamesWholeRoot returns true for an empty subkey, so CheckKeyPath can refuse these paths as a whole root where it reports an unknown root today. This is a visible change of result, but it is the accurate answer, and the existing protection needs no new condition. The comment above ParseRegistryPath already tells callers that delete to make that test.

Paths that are accepted today cannot change their meaning. An accepted path has a known root name before its first backslash, and RegistryRoots.h says those names are the short and long forms such as "HKLM" and "HKEY_LOCAL_MACHINE". None of them starts with "[" or equals either of the editor's names, so neither new step applies to such a path. The only inputs affected are ones that failed before.

For paths that still fail, the trace in CheckKeyPath becomes more useful. It splits the path again to find the name, so "Computer\HKXX\Software\App" now logs "HKXX" instead of "Computer", which is the part the author has to correct. The notation "[-HKEY_LOCAL_MACHINE\Software\App]", with which a .reg file asks for a deletion, stays unaccepted: the root name is then "-HKEY_LOCAL_MACHINE". It is an instruction and not a key's name, and the op code already says what to do.

Tests should parse both forms and compare root and subkey with those of the plain path, once with "My Computer" and once with mixed capitals. They should also pin that "Computer\HKCU\" and "[HKCU\]" give kResultRegPathIsRoot from DelRegKey, that "Computer\HKCU" still gives kResultRegRootUnknown, and that a path with only one bracket keeps it. One removal through an editor path is enough to show that the parsed parts reach the deletion. Reports should go on carrying the path as the script wrote it, because the parser works on its own copy of the text.

@@ -1,4 +1,5 @@
-// Removal of registry keys and values named by a root name and a subkey path.
+// Removal of registry keys and values named by a root name and a subkey path, which may also be
+// written the way the Registry Editor shows it or the way a .reg file does.
 #include <shlwapi.h>
 
 #include <cstring>
@@ -17,9 +18,36 @@
 // Lower case, because RemoveKey looks for it in a lowered copy of the subkey.
 const char kServicesPath[] = "system\\currentcontrolset\\services";
 
+// What the Registry Editor shows above the roots, and so puts before them in a copied path; the
+// second is the name older systems use. Lower case, for LowersTo.
+const char *const kEditorTopNames[] = {"computer", "my computer"};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the first part of a path is the Registry Editor's top entry, which is no root itself.
+bool IsEditorTop(const std::string &name)
+{
+    for (const char *top : kEditorTopNames)
+        if (LowersTo(name, top))
+            return true;
+    return false;
+}
+
+// A .reg file writes a key as "[HKEY_LOCAL_MACHINE\Software\App]". The brackets go only as a
+// pair around the whole path, since the name of a key may hold either of them.
+void DropRegFileBrackets(std::string &path)
+{
+    // Blanks after the closing bracket are passed over; those at the end of a path without
+    // brackets stay, as part of the last key's name.
+    size_t end = path.size();
+    while (end > 0 && IsBlank(path[end - 1]))
+        --end;
+    if (end < 2 || path[0] != '[' || path[end - 1] != ']')
+        return;
+    path = path.substr(1, end - 2);
 }
 
 // A subkey part of nothing but separators would hand the whole root to the deletion calls.
@@ -35,12 +63,15 @@
     return static_cast<int>(static_cast<LONG>(reinterpret_cast<ULONG_PTR>(root)));
 }
 
-// Leading blanks dropped, "/" read as a backslash, split at the first one; false without one.
+// Leading blanks dropped, "/" read as a backslash, the brackets of a .reg file taken off and the
+// Registry Editor's top entry passed over, then split at the first backslash; false without one.
 bool SplitKeyPath(const char *keyPath, std::string &rootName, std::string &subKey)
 {
     // A null path is read as an empty one and so fails for want of a separator. The results are
     // written only on success. "  HKLM/Software/App" gives "HKLM" and "Software\App"; "HKLM\"
     // gives an empty subkey, which NamesWholeRoot has to catch afterwards.
+    // "[HKLM\Software\App]" and "Computer\HKLM\Software\App" give "HKLM" and "Software\App" too,
+    // and "Computer\HKLM\" an empty subkey just as "HKLM\" does.
     std::string path = keyPath != nullptr ? keyPath : "";
     size_t start = 0;
     while (start < path.size() && IsBlank(path[start]))
@@ -49,10 +80,21 @@
     for (char &c : path)
         if (c == '/')
             c = '\\';
+    DropRegFileBrackets(path);
+    size_t rootStart = 0;
     size_t separator = path.find('\\');
+    if (separator != std::string::npos && IsEditorTop(path.substr(0, separator))) {
+        // Passed over only where a separator follows the root's name as well: a root without one
+        // is no more accepted here than it is on its own.
+        size_t next = path.find('\\', separator + 1);
+        if (next != std::string::npos) {
+            rootStart = separator + 1;
+            separator = next;
+        }
+    }
     if (separator == std::string::npos)
         return false;
-    rootName = path.substr(0, separator);
+    rootName = path.substr(rootStart, separator - rootStart);
     subKey = path.substr(separator + 1);
     return true;
 }
@@ -149,6 +191,8 @@
         std::string rootName;
         // ParseRegistryPath does not hand back the name it failed to find, so the path is split
         // again for the trace. This overwrites subKey, which the caller drops on this result.
+        // Of a path copied from the Registry Editor the trace names the part that should have
+        // been a root, not the top entry before it.
         SplitKeyPath(keyPath, rootName, subKey);
         DebugTrace("Did not find root key %s", rootName.c_str());
         ReportPathProblem(operations, kTargetKey, keyPath, nullptr, parsed);
@@ -232,6 +276,8 @@
     return 0;
 }
 
+// Takes a plain path, one as the Registry Editor shows it ("Computer\HKEY_LOCAL_MACHINE\...") and
+// one in the brackets of a .reg file; all three give the same root and subkey.
 // root and subKey are written only on success. An empty subkey still counts as parsed, so callers
 // that delete must test for a whole root themselves.
 int CUninstallOperations::ParseRegistryPath(const char *keyPath, HKEY &root, std::string &subKey)
